The menu test cannot notice that an item has disappeared. It expects "Reset Remote Pairing…" to have no shortcut, and that check also passes when no menu contains such an item. When any other listed item goes missing, the failure looks like a lost shortcut. The file's opening comment promises that a new shortcut is covered by adding a table line, yet the shortcuts are separate assertions. Make the promise true, have a missing item reported by its title, and have a clash of actions name both items. Keep every existing expectation, and let the menu titles fail separately.

The weak spot is the way the menu test reads its own map. It fills `accels` from `menuTable(true)` and then looks titles up with `accels["..."]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a title that no item has gives an empty vector. The last assertion expects `accels["Reset Remote Pairing\xE2\x80\xA6"]` to be empty, which is exactly what an absent title gives. That check therefore cannot tell an item without a shortcut from an item that is gone or renamed.

Two inputs show the difference. Suppose the table has no item titled "Reset Remote Pairing…". Under the present lines the lookup creates an empty vector, `empty()` is true and the test passes. Under the new lines `find()` returns `end()`, and the test fails with "no menu item is titled Reset Remote Pairing…". Now suppose "Copy" is missing. At present the comparison fails because an empty list differs from `<Control>c`, which reads as if the shortcut had been dropped. With the new lines the failure says that the item itself is absent.

The second reason is the opening comment. It says that both tests go through tables of plain values and that a new shortcut is covered by adding a line. The shortcuts are in fact seven separate assertions, six with `EXPECT_EQ` and one with `EXPECT_TRUE`. I move them into an array of a local `Case` struct that holds a title and the expected accelerators. An item without a shortcut then becomes an ordinary row with an empty list, and a single loop treats it like the others. Each comparison also prints the title of its row, so a wrong accelerator is easy to place.

A smaller repair would be one extra assertion that the pairing title is present before its accelerators are checked. That closes the one hole, but the next item expected to have no shortcut would need the same pair of assertions, and the author would have to remember it. Using `accels.at()` is also possible, but it throws on the first missing title, so the remaining rows would not be checked. `find()` with `ADD_FAILURE()` and `continue` reports the missing item and still goes through the rest.

The check on actions has a similar problem with its message. `actions.insert(item.action).second` detects a clash, but the text names only the shared action, and the reader has to search the menus for the two items. I turn `actions` into a map from the action to the title of the item that has it. `emplace()` leaves an existing entry alone, so after a clash the returned iterator still points to the earlier item. If two items titled "A" and "B" both had the action "x", the message today would be "two items share x". The new one says that "B" and "A" share x.

I also split the test in two. The menu titles with and without mock MIDI are one question, while the actions and shortcuts of the items are another, and the present test name tries to cover both. The first test keeps the `titles` lambda and its two expectations. The second keeps the single walk over `menuTable(true)`, because both maps are filled from the same items. Splitting that walk as well would only repeat the rule that items without a title are skipped.

That rule stays as it is, and its comment remains true, since untitled items reach neither map. Titles are still not required to be unique. If two items had the same title, the later one would overwrite the earlier one in `accels`, just as it does now. I do not add a check for that, because nothing in these lines says that titles must differ.

The pairing row is the only expectation that really becomes stricter, so its premise matters. `AppDelegate` declares `confirmResetRemotePairing` among its menu actions, so the item is probably in the table under this title, but that still has to be checked against the table itself. The title is written with the UTF-8 bytes of the ellipsis, as before. The comment about three dots now says that they would name another item, which the new lookup would report as missing.

What remains is small. `<set>` is no longer needed, while `<string>` and `<vector>` are used directly and are now included directly. The opening comment no longer speaks of both tests, because there are now more than two, and says instead that the addresses and the shortcuts stand in tables. The expected accelerators keep their present values, and no program code has to change with them.

@@ -1,14 +1,15 @@
 /*
  * Checks two static lookups of AppDelegate that need no window: the tab a settings address asks
- * for, and the table of menus. Both tests go through tables of plain values, so a new address or
- * shortcut is covered by adding a line.
+ * for, and the table of menus. The addresses and the shortcuts stand in tables of plain values, so
+ * a new one is covered by adding a line.
  */
 #include "app/shell/AppDelegate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace tazu;
 
@@ -36,7 +37,7 @@
     }
 }
 
-TEST(AppDelegate, MenuBarHasTheDebugMenuOnlyWithMockMidiAndEveryItemHasAShortcutOrNone)
+TEST(AppDelegate, MenuBarHasTheDebugMenuOnlyWithMockMidi)
 {
     auto titles = [](bool midiMock) {
         std::vector<std::string> out;
@@ -47,29 +48,51 @@
     };
     EXPECT_EQ(titles(false), (std::vector<std::string>{"TAZU", "File", "Edit", "View", "Window"}));
     EXPECT_EQ(titles(true), (std::vector<std::string>{"TAZU", "File", "Edit", "View", "Debug", "Window"}));
+}
 
-    // The shortcuts a performer reaches for: Ctrl stands for the command key, F11 for full screen.
+TEST(AppDelegate, TitledMenuItemsHaveActionsOfTheirOwnAndTheListedShortcuts)
+{
+    // The shortcuts by item title.
     std::map<std::string, std::vector<std::string>> accels;
-    // insert().second is false when the action is already in the set, so two titled items with one
-    // action fail and the message names it.
-    std::set<std::string> actions;
+    // Each action with the title of the item that has it, so that a clash can name both items.
+    std::map<std::string, std::string> actions;
     for (const auto& menu : AppDelegate::menuTable(true)) {
         for (const auto& item : menu.items) {
             // Items without a title are left out of both checks, so they may share an action.
             if (item.title.empty()) {
                 continue;
             }
-            EXPECT_TRUE(actions.insert(item.action).second) << "two items share " << item.action;
+            // emplace() keeps the entry that came first, so after a clash `owner` is the other item.
+            const auto [owner, added] = actions.emplace(item.action, item.title);
+            EXPECT_TRUE(added) << "\"" << item.title << "\" and \"" << owner->second << "\" share " << item.action;
             accels[item.title] = item.accels;
         }
     }
-    EXPECT_EQ(accels["Quit TAZU"], std::vector<std::string>{"<Control>q"});
-    EXPECT_EQ(accels["Copy"], std::vector<std::string>{"<Control>c"});
-    EXPECT_EQ(accels["Show Remote (QR)"], std::vector<std::string>{"<Control><Shift>r"});
-    EXPECT_EQ(accels["Reload Engine"], std::vector<std::string>{"<Control>r"});
-    EXPECT_EQ(accels["Enter Full Screen"], std::vector<std::string>{"F11"});
-    // The title ends in the single ellipsis character, spelled here as its UTF-8 bytes. Three dots
-    // would look up another key.
-    EXPECT_EQ(accels["Settings\xE2\x80\xA6"], std::vector<std::string>{"<Control>comma"});
-    EXPECT_TRUE(accels["Reset Remote Pairing\xE2\x80\xA6"].empty());
+
+    // The shortcuts a performer reaches for: Ctrl stands for the command key, F11 for full screen.
+    // An empty list means that the item is in the menus and has no shortcut.
+    struct Case {
+        const char* title;
+        std::vector<std::string> accels;
+    };
+    const Case cases[] = {
+        {"Quit TAZU", {"<Control>q"}},
+        {"Copy", {"<Control>c"}},
+        {"Show Remote (QR)", {"<Control><Shift>r"}},
+        {"Reload Engine", {"<Control>r"}},
+        {"Enter Full Screen", {"F11"}},
+        // These titles end in the single ellipsis character, spelled here as its UTF-8 bytes. Three
+        // dots would name another item.
+        {"Settings\xE2\x80\xA6", {"<Control>comma"}},
+        {"Reset Remote Pairing\xE2\x80\xA6", {}},
+    };
+    for (const auto& c : cases) {
+        // Not operator[]: it would give an empty list for a title that no item has.
+        const auto found = accels.find(c.title);
+        if (found == accels.end()) {
+            ADD_FAILURE() << "no menu item is titled " << c.title;
+            continue;
+        }
+        EXPECT_EQ(found->second, c.accels) << c.title;
+    }
 }
